The test `AButtonRunsOnlyWhenPressAndReleaseMeetOnIt` tries one gesture: press KEEP HAND, then release in the window's corner. A banner that ignored where the press began, and simply ran whichever button lies under the release, would pass it. The test should also fail for a press that starts off the button, for a press on one button released on the other, and for a banner whose button never runs.

The test presses at the centre of the keep button, releases at (2, 2), lets the events run and expects `calls` to be empty. That covers a player backing out of a press, which is what the comment above it describes. The name promises more, namely that press and release have to meet on the same button. `MatchBannerWidget` documents the same rule: a press and a release on the same enabled button runs its action. The press half of that rule is not checked here.

Take a banner that forgets the press and runs whatever button lies under the release. With the present lines the release lands at (2, 2), where there is no button, so `calls` stays empty and the test passes although the rule is broken. If the gesture starts at (2, 2) and ends on the keep button, the same banner logs "keep", and an expectation of an empty log fails. A second blind spot is that the state sets only `onKeepHand`. Even if a gesture ended on the mulligan button, a wrongly started mulligan would leave no trace in `calls`. Both callbacks therefore have to write to the log.

I turn the single gesture into three named cases: released off the button, pressed off the button, and pressed on keep but released on mulligan. The third matters separately, because a widget that merely checks that both ends lie on some button would pass the first two. After the cases, the same kind of gesture begins and ends on the keep button and must log exactly one "keep". Without that, a banner that ignored the mouse altogether would satisfy every expectation of an empty log. It also shows that the aborted gestures before it leave nothing behind that blocks or doubles a proper tap.

The press, the release and the event processing now occur for several gestures, so I put them in a fixture method next to `click()`. `click()` itself does not fit, since it takes one point for both ends. Writing the pairs out in the test would work too, but each pair needs the `processEvents()` call after it, and forgetting one would let a queued callback slip past an empty log. Keeping that call inside the helper removes the risk, just as `click()` already does.

The log is cleared after each case, so one wrong gesture reports its own name and does not make the following cases fail as well. The mulligan has to stay affordable, because a disabled button would do nothing for a different reason and the third case would prove little. The point (2, 2) remains the place away from the buttons, as the present release already uses it. The banner already follows the documented rule as far as I can tell from its interface, so I expect the sharper test to pass without any change to the widget.

@@ -98,6 +98,12 @@
   // calls.
   void click(QWidget& widget, QPointF at) {
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    QCoreApplication::processEvents();
+  }
+  // Like click(), but the button goes down at one point and comes up at another.
+  void pressAndRelease(QWidget& widget, QPointF from, QPointF to) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to.toPoint());
     QCoreApplication::processEvents();
   }
 
@@ -353,15 +359,33 @@
 // Releasing elsewhere lets a player back out of a press, so the callback must wait for the release
 // and check its position.
 TEST_F(MatchBannerTest, AButtonRunsOnlyWhenPressAndReleaseMeetOnIt) {
-  auto& banner =
-      place(new MulliganBanner({.affordable = true, .onKeepHand = [this] { calls.push_back("keep"); }}, nullptr),
-            {1280, 720});
-  const QRectF keep = banner.button(MulliganBanner::kKeepHand)->rect;
-  QTest::mousePress(&banner, Qt::LeftButton, Qt::NoModifier, keep.center().toPoint());
-  QTest::mouseRelease(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  // Lets a queued callback arrive, or the empty log would prove nothing.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(calls.empty());
+  // Both buttons write to the log, so a gesture that runs the wrong one shows as well.
+  auto& banner = place(new MulliganBanner({.affordable = true,
+                                           .onKeepHand = [this] { calls.push_back("keep"); },
+                                           .onMulligan = [this] { calls.push_back("mulligan"); }},
+                                          nullptr),
+                       {1280, 720});
+  const QPointF keep = banner.button(MulliganBanner::kKeepHand)->rect.center();
+  const QPointF mulligan = banner.button(MulliganBanner::kMulligan)->rect.center();
+  const QPointF elsewhere(2, 2);
+  struct Case {
+    const char* name;
+    QPointF press;
+    QPointF release;
+  };
+  const Case cases[] = {
+      {"released off the button", keep, elsewhere},
+      {"pressed off the button", elsewhere, keep},
+      {"pressed on one button, released on the other", keep, mulligan},
+  };
+  for (const Case& c : cases) {
+    pressAndRelease(banner, c.press, c.release);
+    EXPECT_TRUE(calls.empty()) << c.name;
+    calls.clear();
+  }
+  // A banner deaf to the mouse would pass all of the above, so a proper tap has to run once.
+  pressAndRelease(banner, keep, keep);
+  EXPECT_EQ(calls, std::vector<std::string>{"keep"});
 }
 
 // The shift's card grows in the middle of the screen: whatever a frame of its entrance draws lies
